The split tests with long tokens and guarded or odd-address buffers check the status, the count and the tokens. They miss a write inside a slot's capacity but past what it received, and a change to the source. Only the small-slot checks notice stray writes today. Hold the long and odd-address tests to that rule too, and have the random rounds meet bad slots. Also cover a long token cut at each capacity, unusual delimiter values such as zero, a cut token before a bad slot, and a split that can be joined back into its source.

The header says that `dstLenList[i]` returns what slot i received. `checkSplit` turns this into a strict rule: a used slot is untouched after its token, and an unused slot is untouched altogether. It can do so because each slot is a `Canvas` full of canary units. The tests that use longer data do not go through `checkSplit`, and they apply a weaker rule.

In the random test, slots sit flush against guard pages, so a write past the capacity faults. A write past the token but still inside the capacity does not. Take an 8-bit slot of capacity 30 that receives 5 units, and suppose the copy stores 16 bytes at once. The present lines compare `lens[i]` with 5 and read back 5 units, and both checks pass although 11 extra bytes were written. With a known fill in the region and a look at the units after the token, the same call fails at that slot.

The length and alignment test has the same hole. Its slots hold 1100 units and are reused by every call, but only the first `lens[i]` units are read. It also does not look at the lengths of slots beyond `num`. The odd-address test likewise reads only the tokens. None of these tests looks at the source after the call.

I want one place that states what a split call leaves behind, so I put the rule into `checkOutcome`. It takes the reference result, the values that the call returned, the slots and the capacities. It checks the status and the count, where an error must keep the count at the number of slots. It then checks each slot's length, its units and the fill after them. The alternative is to copy the missing assertions into each test, but such copies can easily come to differ.

Sending the long tests through `checkSplit` itself does not work, because that function owns its buffers. The point of the long tests is where the buffers lie: against a guard page, at a chosen offset or at an odd address. So placement stays with each test and judgement moves to the shared function. `checkSplit` keeps its own pass over the canvases, since only that pass sees canary units before a slot and units behind a null slot.

The fill value is 0xEE, which is every byte of the canary in both widths. That lets `qortest::allBytesAre` compare bytes without caring about alignment, which the odd-address slots need. A null slot or a negative capacity has no units to inspect, so `checkOutcome` compares its length and moves on.

Cost matters in the length and alignment test, because it makes a call for each combination of length, variant, offset and side. Scanning whole slots of 1100 units after each call would be slow, so `checkOutcome` looks at no more than 64 units past a token. A stray write further out is probably still caught, because that test sweeps its slot buffers in full once the loops end. Between calls it puts the canary back over the units that were received.

The same test allocates 1100 slots, far more than it can use. One round of its listed tokens, with a delimiter after each, takes 1100 units, and the longest source is shorter than that. No source therefore needs more than 20 slots. With 24 slots no call runs out, and the fill of unused slots becomes cheap to check. No assertion is weakened, since the slots that go are ones no token could reach.

The random test can also meet bad slots. In one round of four a random slot becomes null, and in another it gets capacity -1. The old loop bound would be wrong there, because after an error `num` still holds the slot count. `checkOutcome` takes the number of written slots from the reference instead. If the source ends before the bad slot, the reference gives no error and the bad slot must be left alone.

The fixed bad-slot cases lack one combination: a token that is cut before the bad slot is reached. For `abcdef,b` with capacities 3 and 5 and a null second slot, the first slot should hold `abc` with length 3. The status should then be the null-pointer error and not `qorStsTruncated`, and the count should stay 2. The same source with a third slot of capacity -1 is only truncated, because two tokens never reach that slot.

Long cuts need their own test. The random capacities stay below 40, so a copy that is cut at 100 units is probably not exercised elsewhere. I use a token of 270 units followed by `next`, and I try every capacity from 0 to 272. At capacity 100 the call should return `qorStsTruncated`, with lengths 100 and 4, and the second slot should hold `next` whole. At 270 and above the status is `qorStsOk`. The expected values are computed in the test itself, and the page below the slot is checked as well.

Delimiter values deserve a test because the header calls a zero unit an ordinary unit, and a vector compare can go wrong around the top bit. I cover zero, one, the values around the top bit, all ones, and 0x00FF and 0xFF00. For 8-bit units those last two fold onto values already in the list, which is harmless. The sources also contain units that differ from the delimiter in one bit, so a partial match shows up as an extra token.

Most of these checks lean on the same reference, so I also want a property that does without it. With enough room, the tokens joined by `qorsConcatC` must give back the source, less one delimiter if the source ends with it. For `a,,` the tokens are `a` and an empty one, and joining them gives `a,`. The token count follows from counting delimiters. With one slot fewer, the call must return `qorStsMoreTokens` and the same leading lengths.

All of this rests on the library as it stands. One expectation that reaches further than before is that larger slots stay untouched past their token. `checkSplit` already states it as a general rule, but only for small slots. If a copy in the library does write wider than its token, these tests will show it, and that still has to be confirmed by running them in both widths.

@@ -4,6 +4,7 @@
 #include "edit/edit_test_util.h"
 #include "support/guard.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -16,9 +17,46 @@
 TYPED_TEST_SUITE(SplitTest, Widths);
 
 
-// One split call over slots with canaries, checked against the reference:
-// the status, *numDst, every used slot's units and length, and that no slot
-// was written past what it received (nor at all when unused).
+// Every byte of Canvas's canary, in both widths: what slots hold before a call.
+constexpr Qor8u kFill = 0xEE;
+// How many units past what a slot received are looked at after a call.
+constexpr size_t kTail = 64;
+
+// The number of slots a call writes: all before the bad one, or one per token.
+template <typename T>
+size_t slotsWritten(const qorref::SplitResult<T>& ref)
+{
+    return size_t(ref.status < 0 ? ref.failedSlot : ref.numTokens);
+}
+
+// What one split call left behind, checked against the reference: the
+// status, *numDst (kept on an error), every used slot's units and length,
+// the kept length of every other slot, and the fill after what each slot
+// received. The slots hold kFill before the call and may lie at any address.
+template <typename T>
+void checkOutcome(const qorref::SplitResult<T>& ref, QorStatus st, Qor32s num, const std::vector<T*>& slots,
+                  const std::vector<Qor32s>& lens, const std::vector<Qor32s>& caps)
+{
+    ASSERT_EQ(st, ref.status);
+    ASSERT_EQ(num, ref.status < 0 ? Qor32s(caps.size()) : ref.numTokens);
+    const size_t written = slotsWritten(ref);
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const size_t got = i < written ? ref.slots[i].size() : 0;
+        if (i < written) {
+            ASSERT_EQ(lens[i], Qor32s(got)) << "slot " << i;
+            ASSERT_EQ(getUnits<T>(slots[i], got), ref.slots[i]) << "slot " << i;
+        } else {
+            ASSERT_EQ(lens[i], caps[i]) << "slot " << i;
+        }
+        if (slots[i] == nullptr || caps[i] < 0) continue;
+        const size_t rest = std::min(size_t(caps[i]) - got, kTail);
+        ASSERT_TRUE(qortest::allBytesAre(slots[i] + got, rest * sizeof(T), kFill)) << "slot " << i;
+    }
+}
+
+// One split call over slots with canaries on both sides, checked against
+// the reference: the outcome as above, that the source is unchanged, and
+// that no slot was written past what it received (nor at all when unused).
 template <typename T>
 void checkSplit(const Units<T>& src, T delim, const std::vector<Qor32s>& caps, Qor32s nullSlot = -1)
 {
@@ -30,20 +68,15 @@
     }
     std::vector<Qor32s> lens = caps;
     Qor32s num = Qor32s(caps.size());
+    const Units<T> before = src;
     const QorStatus st = Api<T>::split(src.data(), Qor32s(src.size()), delim, slots.data(), lens.data(), &num);
     const auto ref = qorref::split<T>(src, delim, caps, nullSlot);
-    ASSERT_EQ(st, ref.status);
-    const size_t written = ref.status < 0 ? size_t(ref.failedSlot) : size_t(ref.numTokens);
-    ASSERT_EQ(num, ref.status < 0 ? Qor32s(caps.size()) : ref.numTokens);
+    ASSERT_NO_FATAL_FAILURE(checkOutcome<T>(ref, st, num, slots, lens, caps));
+    ASSERT_EQ(src, before);
+    // The canaries around each slot too, and the canvas behind a null slot.
     for (size_t i = 0; i < caps.size(); ++i) {
-        if (i < written) {
-            ASSERT_EQ(lens[i], Qor32s(ref.slots[i].size())) << "slot " << i;
-            ASSERT_EQ(canvases[i]->head(ref.slots[i].size()), ref.slots[i]) << "slot " << i;
-            ASSERT_TRUE(canvases[i]->untouchedExceptHead(ref.slots[i].size())) << "slot " << i;
-        } else {
-            ASSERT_EQ(lens[i], caps[i]) << "slot " << i;
-            ASSERT_TRUE(canvases[i]->untouched()) << "slot " << i;
-        }
+        const size_t got = i < slotsWritten(ref) ? ref.slots[i].size() : 0;
+        ASSERT_TRUE(canvases[i]->untouchedExceptHead(got)) << "slot " << i;
     }
 }
 
@@ -152,6 +185,10 @@
     checkSplit<T>(u<T>("a,"), comma, {5, 5}, 1);
     // The null check comes before the capacity check.
     checkSplit<T>(u<T>("a,b"), comma, {5, -1}, 1);
+    // A token cut before the bad slot: the error is reported, not the warning.
+    checkSplit<T>(u<T>("abcdef,b"), comma, {3, 5}, 1);
+    checkSplit<T>(u<T>("abcdef,b"), comma, {3, -1});
+    checkSplit<T>(u<T>("abcdef,b"), comma, {3, 5, -1});
 }
 
 // Every string of up to 8 units over {a, b, ','} split into every slot
@@ -181,8 +218,105 @@
     }
 }
 
+// The delimiter is a plain unit value: zero, the values around the top bit,
+// all ones, and 16-bit values with one zero byte. Units one bit away from it
+// and zero units belong to the tokens.
+TYPED_TEST(SplitTest, UnusualDelimiterValues_MatchesReference)
+{
+    using T = TypeParam;
+    std::mt19937 rng(12);
+    const T top = static_cast<T>(1u << (8 * sizeof(T) - 1));
+    const T delims[] = {0, 1, static_cast<T>(top - 1), top, static_cast<T>(top + 1), static_cast<T>(0xFFFF),
+                        static_cast<T>(0x00FF), static_cast<T>(0xFF00)};
+    for (const T delim : delims) {
+        SCOPED_TRACE(unsigned(delim));
+        const Units<T> alphabet = {delim, static_cast<T>(delim ^ 1), static_cast<T>(delim ^ top), 0, 'x'};
+        for (int round = 0; round < 50; ++round) {
+            const auto src = randomUnits<T>(rng, rng() % 150, alphabet);
+            std::vector<Qor32s> caps(1 + rng() % 40);
+            for (auto& c : caps) c = Qor32s(rng() % 24);
+            checkSplit<T>(src, delim, caps);
+        }
+    }
+}
+
+// One long token cut at every capacity from 0 to past its length, in a slot
+// flush against a guard page; the token after it still comes out whole.
+TYPED_TEST(SplitTest, LongToken_CutAtEveryCapacity_GuardedSlot)
+{
+    using T = TypeParam;
+    const T delim = unitOf<T>(',');
+    const size_t tokenLen = 270;
+    Units<T> token;
+    for (size_t i = 0; i < tokenLen; ++i) token.push_back(unitOf<T>(static_cast<char>('a' + i % 26)));
+    const auto next = u<T>("next");
+    Units<T> src = token;
+    src.push_back(delim);
+    src.insert(src.end(), next.begin(), next.end());
+    qortest::GuardedRegion region((tokenLen + 2) * sizeof(T));
+    for (size_t cap = 0; cap <= tokenLen + 2; ++cap) {
+        SCOPED_TRACE(cap);
+        region.fill(kFill);
+        Canvas<T> second(8);
+        T* slots[2] = {region.endAtAs<T>(cap), second.data()};
+        Qor32s lens[2] = {Qor32s(cap), 8};
+        Qor32s num = 2;
+        const QorStatus st = Api<T>::split(src.data(), Qor32s(src.size()), delim, slots, lens, &num);
+        const size_t got = std::min(cap, tokenLen);
+        ASSERT_EQ(st, cap < tokenLen ? qorStsTruncated : qorStsOk);
+        ASSERT_EQ(num, 2);
+        ASSERT_EQ(lens[0], Qor32s(got));
+        ASSERT_EQ(lens[1], Qor32s(next.size()));
+        ASSERT_EQ(getUnits<T>(slots[0], got), Units<T>(token.begin(), token.begin() + got));
+        // The rest of the slot, and everything below it.
+        ASSERT_TRUE(qortest::allBytesAre(slots[0] + got, (cap - got) * sizeof(T), kFill));
+        ASSERT_TRUE(qortest::allBytesAre(region.startAt(), region.size() - cap * sizeof(T), kFill));
+        ASSERT_EQ(second.head(next.size()), next);
+        ASSERT_TRUE(second.untouchedExceptHead(next.size()));
+    }
+}
+
+// Rules that hold without the reference: the tokens joined with the
+// delimiter give the source back, less a delimiter that ends it, and one
+// slot fewer gives the same first tokens and qorStsMoreTokens.
+TYPED_TEST(SplitTest, RoomySlots_JoinedTokensRestoreSource)
+{
+    using T = TypeParam;
+    std::mt19937 rng(15);
+    const T delim = unitOf<T>(',');
+    const Units<T> alphabet = {delim, unitOf<T>('a'), unitOf<T>('b'), unitOf<T>('c')};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto src = randomUnits<T>(rng, 1 + rng() % 200, alphabet);
+        const Qor32s room = Qor32s(src.size());
+        const size_t total = size_t(std::count(src.begin(), src.end(), delim)) + (src.back() == delim ? 0 : 1);
+        std::vector<Units<T>> bufs(total, Units<T>(src.size()));
+        std::vector<T*> slots;
+        for (auto& b : bufs) slots.push_back(b.data());
+        std::vector<Qor32s> lens(total, room);
+        Qor32s num = Qor32s(total);
+        ASSERT_EQ(Api<T>::split(src.data(), room, delim, slots.data(), lens.data(), &num), qorStsOk);
+        ASSERT_EQ(num, Qor32s(total));
+
+        Units<T> want = src;
+        if (want.back() == delim) want.pop_back();
+        Canvas<T> joined(want.size());
+        ASSERT_EQ(Api<T>::concatDelimList(slots.data(), lens.data(), num, delim, joined.data()), qorStsOk);
+        ASSERT_EQ(joined.head(want.size()), want);
+        ASSERT_TRUE(joined.untouchedExceptHead(want.size()));
+
+        if (total == 1) continue;
+        std::vector<Qor32s> fewer(total - 1, room);
+        num = Qor32s(total - 1);
+        ASSERT_EQ(Api<T>::split(src.data(), room, delim, slots.data(), fewer.data(), &num), qorStsMoreTokens);
+        ASSERT_EQ(num, Qor32s(total - 1));
+        ASSERT_TRUE(std::equal(fewer.begin(), fewer.end(), lens.begin()));
+    }
+}
+
 // Long random sources with many slots; slots flush against guard pages, so
-// a write past a slot's capacity faults.
+// a write past a slot's capacity faults, and filled, so that one past what
+// the slot received shows. Half of the rounds have one bad slot.
 TYPED_TEST(SplitTest, Random_GuardedSlots_MatchesReference)
 {
     using T = TypeParam;
@@ -198,9 +332,15 @@
         for (size_t i = 0; i < slotCount; ++i) {
             const Qor32s cap = Qor32s(rng() % 40);
             regions.push_back(std::make_unique<qortest::GuardedRegion>(size_t(cap) * sizeof(T) + 1));
+            regions.back()->fill(kFill);
             caps.push_back(cap);
             slots.push_back(regions.back()->endAtAs<T>(size_t(cap)));
         }
+        // A null slot in one round of four, a negative capacity in another.
+        const size_t bad = rng() % slotCount;
+        const Qor32s nullSlot = round % 4 == 1 ? Qor32s(bad) : -1;
+        if (nullSlot >= 0) slots[bad] = nullptr;
+        if (round % 4 == 2) caps[bad] = -1;
         std::vector<Qor32s> lens = caps;
         Qor32s num = Qor32s(slotCount);
         T* ps = nullptr;
@@ -208,14 +348,9 @@
         ps = rs.endAtAs<T>(src.size());
         putUnits(ps, src);
         const QorStatus st = Api<T>::split(ps, Qor32s(src.size()), delim, slots.data(), lens.data(), &num);
-        const auto ref = qorref::split<T>(src, delim, caps);
-        ASSERT_EQ(st, ref.status) << round;
-        ASSERT_EQ(num, ref.numTokens);
-        for (Qor32s i = 0; i < num; ++i) {
-            ASSERT_EQ(lens[i], Qor32s(ref.slots[i].size()));
-            ASSERT_EQ(getUnits<T>(slots[i], ref.slots[i].size()), ref.slots[i]);
-        }
-        for (size_t i = size_t(num); i < slotCount; ++i) ASSERT_EQ(lens[i], caps[i]);
+        const auto ref = qorref::split<T>(src, delim, caps, nullSlot);
+        ASSERT_NO_FATAL_FAILURE(checkOutcome<T>(ref, st, num, slots, lens, caps)) << round;
+        ASSERT_EQ(getUnits<T>(ps, src.size()), src) << round;
     }
 }
 
@@ -236,7 +371,9 @@
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (size_t n : {511u, 700u, 1031u}) lengths.push_back(n);
     qortest::GuardedRegion region(1100 * sizeof(T) + 64);
-    std::vector<Units<T>> slotBufs(1100, Units<T>(1100));
+    // One round of the 20 token lengths, each with its delimiter, takes 1100
+    // units, so no source here has more than 20 tokens.
+    std::vector<Units<T>> slotBufs(24, Units<T>(1100, Canvas<T>::kCanary));
     std::vector<T*> slots;
     for (auto& b : slotBufs) slots.push_back(b.data());
     for (size_t n : lengths) {
@@ -261,16 +398,17 @@
                     Qor32s num = Qor32s(slots.size());
                     const QorStatus st = Api<T>::split(ps, Qor32s(n), delim, slots.data(), lens.data(), &num);
                     const auto ref = qorref::split<T>(src, delim, caps);
-                    ASSERT_EQ(st, ref.status) << "n=" << n << " off=" << off << " side=" << side;
-                    ASSERT_EQ(num, ref.numTokens) << "n=" << n << " off=" << off << " side=" << side;
-                    for (Qor32s i = 0; i < num; ++i) {
-                        ASSERT_EQ(lens[i], Qor32s(ref.slots[i].size())) << "n=" << n << " slot " << i;
-                        ASSERT_EQ(Units<T>(slots[i], slots[i] + lens[i]), ref.slots[i]) << "n=" << n << " slot " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkOutcome<T>(ref, st, num, slots, lens, caps))
+                        << "n=" << n << " off=" << off << " side=" << side;
+                    ASSERT_EQ(getUnits<T>(ps, n), src) << "n=" << n << " off=" << off << " side=" << side;
+                    // The next call finds canaries in every slot again.
+                    for (Qor32s i = 0; i < num; ++i) std::fill_n(slots[i], lens[i], Canvas<T>::kCanary);
                 }
             }
         }
     }
+    // The units further out than checkOutcome looks.
+    for (const auto& b : slotBufs) ASSERT_TRUE(qortest::allBytesAre(b.data(), b.size() * sizeof(T), kFill));
 }
 
 // 16-bit source and slots at odd addresses.
@@ -292,6 +430,7 @@
         putUnits(ps, src);
         std::vector<Qor16u*> slots;
         std::vector<Qor32s> caps;
+        std::fill(buf.begin() + 4001, buf.begin() + 4001 + 64 * 20, kFill);
         for (size_t i = 0; i < 20; ++i) {
             caps.push_back(Qor32s(rng() % 12));
             slots.push_back(reinterpret_cast<Qor16u*>(buf.data() + 4001 + 64 * i));
@@ -300,9 +439,13 @@
         Qor32s num = 20;
         const QorStatus st = qorsSplitC_16u_D2L(ps, Qor32s(src.size()), delim, slots.data(), lens.data(), &num);
         const auto ref = qorref::split<Qor16u>(src, delim, caps);
-        ASSERT_EQ(st, ref.status);
-        ASSERT_EQ(num, ref.numTokens);
-        for (Qor32s i = 0; i < num; ++i) ASSERT_EQ(getUnits<Qor16u>(slots[i], size_t(lens[i])), ref.slots[i]);
+        ASSERT_NO_FATAL_FAILURE(checkOutcome<Qor16u>(ref, st, num, slots, lens, caps)) << round;
+        ASSERT_EQ(getUnits<Qor16u>(ps, src.size()), src) << round;
+        // Every byte from the end of what a slot received to the next slot.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t got = i < size_t(num) ? size_t(lens[i]) * sizeof(Qor16u) : 0;
+            ASSERT_TRUE(qortest::allBytesAre(buf.data() + 4001 + 64 * i + got, 64 - got, kFill)) << "slot " << i;
+        }
     }
 }
 
